The recording part of this benchmark reports CPU use and what the encoder accepted, but not what recording does to the game's 60 Hz loop. A step that blocks for several frames uses no CPU, so it hardly shows in those figures. For both phases, please report how long the work of a frame takes (median, 99th percentile and longest) and how many frames finished after the next one was due. Show the step that ends the recording separately. An optional second argument should name a file for the per-frame times, so that stalls can be located. The existing figures should stay as they are.

PacedLoop runs the same loop twice, first only playing and then with MainRecordStep called after each frame, and it returns a single number: the CPU seconds that this process used. Apart from the exit status and the load average, everything else printed about the recording comes from MainRecordGetStats, from the wall time around the whole loop, or from the CPU of the child processes. None of it says how long one pass of the loop took.

That is a real gap, because the step runs on the same thread that would draw the game. If it waits on a pipe, it uses almost no CPU, yet the player sees a frozen picture. The loop also hides this by its own design: sleep_until with a time already past returns at once, so the loop catches up silently and the totals look normal.

The count of frames taken on time is the closest existing figure, but by its description it concerns whether the encoder's pipe accepted a frame before the next was due. It gives no duration, and it has no counterpart for the phase without recording. I want the same measurement in both phases, so that the playing phase serves as the baseline.

So I let the loop take the steady clock three times per pass: before CoreRenderHandOver, after it, and after the recording step. This gives the hand-over time and the step time. The distance from the third reading to the moment the next frame is due gives the spare time, which is negative when the frame is late. The due time is the value the loop already sleeps until, so lateness is judged against the pacing actually in use.

A worked case shows the difference. Suppose the first pass takes 50 ms, and the following ones take 1 ms each. Today PacedLoop returns its CPU seconds and the stall leaves no trace there. With the new records, pass 1 ends at 50 ms against a due time of 16.666 ms, pass 2 at 51 ms against 33.333 ms, and pass 3 at 52 ms against 50 ms. Pass 4 ends at 53 ms against 66.666 ms and has time to spare. The report then says that three frames were late, by up to 33.3 ms.

I considered keeping only running totals, such as a sum, a maximum and a late counter. An average would hide exactly the rare long step that matters, and a median or a 99th percentile needs the individual values anyway. Three doubles per frame are little memory for a run of this kind, and each record is stored after the last clock reading of its pass, so storing it does not count in that frame's own times.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. The playing phase of the default 10 seconds has 600 frames, so the median is the 300th value, the 99th percentile is the 594th and the longest is the 600th. A single frame gives that frame for all three. With no frames at all the function returns 0 instead of indexing an empty vector.

That empty case can occur: MainRecordStep returns true when a recording has failed as well as when it has completed, so a failure in the very first step leaves the recording phase without ordinary frames. The table then shows zeros and the late line reads 0 of 0 frames. The exit status already printed by the existing lines tells the reader why.

The step that ends the recording needs separate treatment. It probably waits for the encoder and runs the final mux, since the recorder has a second ffmpeg run that writes the output. Its duration would then dominate the longest value and say nothing about the frames during play. I therefore keep that pass out of the records and print its step time on its own line. The playing phase has no such step, so its last frame is recorded like the others before the loop ends.

The first recording step stays in the figures, although it may well be slow because it probably starts the encoder. Unlike the last one, it happens while the game should be moving, so a player would notice it. This is also a reason for the per-frame file: a longest value of some tens of milliseconds means one thing at frame 1 and another at frame 400, and a summary cannot tell the two apart.

The file is optional and is named by a second argument, so running the program with no argument or with only the seconds works as before. I open it before the program changes into its temporary folder; a relative path then means the caller's folder, and a path that cannot be opened ends the run before any measuring. It is opened close-on-exec, in the same way the stress output is read, so the child programs do not inherit it. The rows are tab-separated, with the phase and the frame number first.

A full disk shows up only when the buffered rows are flushed, so I check both ferror and the result of fclose. In that case the program prints that the file could not be written, still prints the whole table and removes its temporary folder, and then exits with status 1. Losing the measured figures because of the extra file would be the wrong trade.

The existing figures keep their formulas. PacedLoop now returns a record of the phase, so the two places that divide its CPU seconds read them from there, with the same divisors as before. The clock readings add a small cost to both phases alike, which should be far below the resolution of the printed percentages. The number of passes and the pacing do not change either.

The program asserts nothing, so there is no pass or fail to extend. What should be checked by hand is that the playing rows in the file number 60 times the seconds, that the rows with a negative spare time match the printed late counts, and that the final step appears in its own line and not in the rows. The comment at the top also has to describe the new figures and the second argument.

@@ -10,8 +10,12 @@
 //    recording step; frames due, written and skipped, the share of
 //    frames the encoder's pipe took before the next one was due, and this
 //    process's CPU (all threads) per second in both phases, plus ffmpeg's.
+//    For both phases also the time a frame's work held the loop (median, 99th
+//    percentile, longest) and the frames that ended after the next was due.
 //
-//   bench_tools_bench [seconds]
+//   bench_tools_bench [seconds] [times-file]
+//
+// times-file receives one tab-separated row per frame of both phases.
 #include <SDL3/SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +52,20 @@
   bool ok = false;
   double ms_per_cycle = 0;
   long peak_kb = 0;
+};
+
+// One frame of the 60 Hz loop.
+struct LoopFrame {
+  double hand_over_ms = 0;  // taking and copying the game's frame
+  double step_ms = 0;       // the recording step (next to nothing while only playing)
+  double spare_ms = 0;      // left until the next frame was due; below 0 when late
+};
+
+// One phase of the loop.
+struct LoopRun {
+  double cpu_seconds = 0;         // this process, all threads
+  std::vector<LoopFrame> frames;  // without the one whose step ended the recording
+  double end_step_ms = 0;         // that step
 };
 
 StressRun RunStress(const std::string& exe, const std::string& dir, int cycles) {
@@ -83,22 +101,67 @@
   frame->assign(view->pixels, view->pixels + (size_t)view->width * view->height);
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs the 60 Hz loop for seconds (record: with the recording step until it
-// completes); process CPU seconds used.
-double PacedLoop(double seconds, MainRunState* record) {
+// completes); process CPU seconds used and the times of every frame.
+LoopRun PacedLoop(double seconds, MainRunState* record) {
+  LoopRun run;
   std::vector<uint32_t> frame;
   const double cpu0 = ProcessCpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   for (long frame_no = 1;; ++frame_no) {
+    const auto begin = std::chrono::steady_clock::now();
     CoreRenderHandOver(1280, 720, 0, CopyFrame, &frame);
-    if (record) {
-      if (MainRecordStep(record)) break;
-    } else if (frame_no >= (long)(seconds * 60)) {
+    const auto handed = std::chrono::steady_clock::now();
+    const bool last = record ? MainRecordStep(record) : frame_no >= (long)(seconds * 60);
+    const auto stepped = std::chrono::steady_clock::now();
+    if (record && last) {
+      run.end_step_ms = MsBetween(handed, stepped);
       break;
     }
-    std::this_thread::sleep_until(start + std::chrono::microseconds(frame_no * 1000000 / 60));
-  }
-  return ProcessCpuSeconds(RUSAGE_SELF) - cpu0;
+    const auto due = start + std::chrono::microseconds(frame_no * 1000000 / 60);
+    run.frames.push_back({MsBetween(begin, handed), MsBetween(handed, stepped), MsBetween(stepped, due)});
+    if (last) break;
+    std::this_thread::sleep_until(due);
+  }
+  run.cpu_seconds = ProcessCpuSeconds(RUSAGE_SELF) - cpu0;
+  return run;
+}
+
+// The smallest time that percent (1..100) of the frames do not exceed; 0
+// without frames.
+double Percentile(const std::vector<LoopFrame>& frames, double LoopFrame::*part, size_t percent) {
+  std::vector<double> times;
+  for (const LoopFrame& frame : frames) times.push_back(frame.*part);
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPart(const char* name, const LoopRun& run, double LoopFrame::*part) {
+  printf("  %-26s %10.2f %10.2f %10.2f\n", name, Percentile(run.frames, part, 50), Percentile(run.frames, part, 99),
+         Percentile(run.frames, part, 100));
+}
+
+void PrintLate(const char* phase, const LoopRun& run) {
+  long late = 0;
+  double worst = 0;
+  for (const LoopFrame& frame : run.frames) {
+    if (frame.spare_ms < 0) ++late;
+    worst = std::max(worst, -frame.spare_ms);
+  }
+  printf("  %s: %ld of %zu frames ended after the next was due, by up to %.1f ms\n", phase, late, run.frames.size(),
+         worst);
+}
+
+void WriteFrames(FILE* f, const char* phase, const LoopRun& run) {
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const LoopFrame& frame = run.frames[i];
+    fprintf(f, "%s\t%zu\t%.3f\t%.3f\t%.3f\n", phase, i + 1, frame.hand_over_ms, frame.step_ms, frame.spare_ms);
+  }
 }
 
 }  // namespace
@@ -112,6 +175,12 @@
     printf("needs libretro-nestopia, %s and %s\n", rom.c_str(), exe.c_str());
     return 1;
   }
+  // Opened before the change of folder: a relative path is the caller's.
+  FILE* times = argc > 2 ? fopen(argv[2], "we") : nullptr;
+  if (argc > 2 && !times) {
+    printf("cannot create %s\n", argv[2]);
+    return 1;
+  }
   char tmpl[] = "/tmp/quindral-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   fs::create_directories(dir + "/cores");
@@ -136,17 +205,27 @@
   OsdDisable();
   fflush(stdout);
 
-  const double play_cpu = PacedLoop(seconds, nullptr);
+  const LoopRun play = PacedLoop(seconds, nullptr);
   MainRunState state;
   state.record_path = "bench.mp4";
   state.record_seconds = seconds;
   const double rec_start = NowSeconds();
   const double children0 = ProcessCpuSeconds(RUSAGE_CHILDREN);
-  const double rec_cpu = PacedLoop(seconds, &state);
+  const LoopRun rec = PacedLoop(seconds, &state);
   const double rec_wall = NowSeconds() - rec_start;
   const double ffmpeg_cpu = ProcessCpuSeconds(RUSAGE_CHILDREN) - children0;
   const MainRecordStats stats = MainRecordGetStats();
   CoreShutdown(false);
+
+  bool written = true;
+  if (times) {
+    fprintf(times, "phase\tframe\thand_over_ms\tstep_ms\tspare_ms\n");
+    WriteFrames(times, "playing", play);
+    WriteFrames(times, "recording", rec);
+    const bool failed = ferror(times) != 0;
+    written = fclose(times) == 0 && !failed;
+    if (!written) printf("could not write %s\n", argv[2]);
+  }
 
   printf("\n--record, %d s of a 60 fps game (1440 x 1080 yuv420p from the program, libx264 superfast)\n", seconds);
   printf("  frames due %lld, written %lld, skipped %lld; taken on time %lld = %.1f %%\n",
@@ -157,9 +236,17 @@
   printf("  recording took %.2f s of wall time (exit status %d): the encoder took %.1f frames/s; load average %.1f\n",
          rec_wall, state.exit_status, (double)stats.frames / rec_wall, load[0]);
   printf("  program CPU: playing %.1f %%, recording %.1f %% of one core; ffmpeg (encoder + mux) %.1f %%\n",
-         100.0 * play_cpu / seconds, 100.0 * rec_cpu / rec_wall, 100.0 * ffmpeg_cpu / rec_wall);
-  printf("  CPU seconds per recorded second: program %.2f, ffmpeg %.2f\n", rec_cpu / seconds, ffmpeg_cpu / seconds);
+         100.0 * play.cpu_seconds / seconds, 100.0 * rec.cpu_seconds / rec_wall, 100.0 * ffmpeg_cpu / rec_wall);
+  printf("  CPU seconds per recorded second: program %.2f, ffmpeg %.2f\n", rec.cpu_seconds / seconds,
+         ffmpeg_cpu / seconds);
+  printf("  %-26s %10s %10s %10s\n", "ms per frame", "median", "99 %", "longest");
+  PrintPart("playing: hand-over", play, &LoopFrame::hand_over_ms);
+  PrintPart("recording: hand-over", rec, &LoopFrame::hand_over_ms);
+  PrintPart("recording: recording step", rec, &LoopFrame::step_ms);
+  PrintLate("playing", play);
+  PrintLate("recording", rec);
+  printf("  the step that ended the recording took %.1f ms (not in the figures above)\n", rec.end_step_ms);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
